In the list of what happened, each row's mark and the word that screen readers speak for it are picked by two chained conditionals in the middle of the row-building loop. Both end in a catch-all branch, so a further group of outcomes would silently be shown as not done. The group names are also unscoped, and one of them is spelled like the outcome code kFailed. Make the choice of mark and word easy to read and hard to leave incomplete, and make the group names unmistakable. Marks, words, colours and grouping must stay as they are.

The loop in show sorts each outcome into one of three groups and then asks about that group three times. The first conditional picks the mark inside the initializer list of the QTreeWidgetItem, the second picks the spoken word, and a last comparison decides whether the row takes the fault colour. The first two are nested conditional operators with the same shape but different results. To check that "✗" goes together with "failed", I have to match the branches of two separate expressions by eye, and one of them is wedged between constructor arguments.

The shape also hides omissions. Each chain tests for kWell, then for kFailed, and gives everything else the last branch. With three groups that is correct, because only kLeftOut remains. If somebody adds a fourth enumerator to Sort, both chains still compile without any complaint, and rows of the new group get "–" and "not done". Nothing leads the author to the two expressions that need attention.

The second awkward point is the enum itself. Sort is unscoped, so its enumerators are plain names in the surrounding namespace, and sortOf uses outcome::kFailed in the kBad list and returns the unrelated kFailed a few lines further down. The first is a text code and the second is a group that holds eight such codes. The types differ, so a mix-up would probably not compile, but a reader has to notice the missing qualifier to tell the two apart. Making Sort a scoped enum turns the group into Sort::kFailed wherever it appears, which settles the question on sight.

For the two choices I want one small function each, markOf and spokenOf, next to sortOf, with a switch over Sort. The switches have no default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. The kLeftOut case breaks out to a return behind the switch. That keeps a return on every path, so the compiler has no reason to warn about a function that might end without a value, and the dash and "not done" still belong visibly to kLeftOut.

A constant table indexed by the group would be shorter, but it suits this code less well. It would tie the texts to the order of the enumerators, which nothing checks, and a scoped enum would need a cast for the index. The spoken words also go through translated, which depends on the language chosen at run time, so the table could hold only the English words. The calls with literal arguments would then disappear from the code, and whatever gathers the texts for translation probably looks for exactly those calls. Keeping translated("done") and its two siblings as literal calls avoids that risk.

In sortOf I also replace the closing conditional with a second early return, so that both searches read alike and the comment about codes on neither list stands directly above the return it describes. The searches keep their order, kGood first and kBad second, and the lists themselves are untouched. A code that is empty or unheard of therefore still ends in the left-out group.

Two inputs show that the results hold. For the code "refused", sortOf returns kFailed at present, the chains give "✗" and translated("failed"), and columns 0 and 3 take the fault colour. Afterwards it returns Sort::kFailed, markOf and spokenOf give the same two texts, and the colouring still applies. For "skipped", which is on neither list, the group is kLeftOut, the mark is "–", the word is translated("not done"), and the loop continues before it colours anything. The new code does the same.

The helpers are local to this file, so the settings window, which constructs a HappenedList, is unaffected. A test should go through the widget: show one outcome each with the codes "ran", "refused" and "skipped", then compare the text of column 0 and its Qt::AccessibleTextRole data. It should also check that only the "refused" row has a foreground set in columns 0 and 3. Such a test holds before and after, which is the point of this work.

@@ -29,7 +29,7 @@
 namespace keys = wire::keys;
 
 // The three groups that choose a row's mark and spoken text.
-enum Sort { kWell, kLeftOut, kFailed };
+enum class Sort { kWell, kLeftOut, kFailed };
 
 Sort sortOf(std::string_view code) {
     constexpr std::array kGood = {outcome::kSlept,       outcome::kShutDown,     outcome::kWokeUp,
@@ -37,9 +37,36 @@
                                   outcome::kBackToSleep, outcome::kKeptAwake};
     constexpr std::array kBad = {outcome::kFailed,  outcome::kTimedOut, outcome::kNotStarted, outcome::kMissed,
                                  outcome::kRefused, outcome::kGaveUp,   outcome::kStateLost,  outcome::kUnknown};
-    if (std::ranges::find(kGood, code) != kGood.end()) return kWell;
+    if (std::ranges::find(kGood, code) != kGood.end()) return Sort::kWell;
+    if (std::ranges::find(kBad, code) != kBad.end()) return Sort::kFailed;
     // A code on neither list counts as left out and gets the dash.
-    return std::ranges::find(kBad, code) != kBad.end() ? kFailed : kLeftOut;
+    return Sort::kLeftOut;
+}
+
+// The symbol in a row's first column, in UTF-8.
+const char* markOf(Sort sort) {
+    switch (sort) {
+        case Sort::kWell:
+            return "✓";
+        case Sort::kFailed:
+            return "✗";
+        case Sort::kLeftOut:
+            break;
+    }
+    return "–";
+}
+
+// The word for that symbol, in the user's language.
+const char* spokenOf(Sort sort) {
+    switch (sort) {
+        case Sort::kWell:
+            return translated("done");
+        case Sort::kFailed:
+            return translated("failed");
+        case Sort::kLeftOut:
+            break;
+    }
+    return translated("not done");
 }
 
 }  // namespace
@@ -90,22 +117,17 @@
         const Instant due = (*one)[keys::kDue].integer();
         const std::string sentence = outcomeText(*one);
         auto* const item =
-            new QTreeWidgetItem(this, {QString::fromUtf8(sort == kWell     ? "✓"
-                                                         : sort == kFailed ? "✗"
-                                                                           : "–"),
+            new QTreeWidgetItem(this, {QString::fromUtf8(markOf(sort)),
                                        qString(whenText(due != 0 ? due : (*one)[keys::kAt].integer(), now)),
                                        due != 0 ? qString(actionName(*one)) : QStringLiteral("–"), qString(sentence)});
         // Screen readers speak this word instead of the mark symbol.
-        const char* const spoken = sort == kWell     ? translated("done")
-                                   : sort == kFailed ? translated("failed")
-                                                     : translated("not done");
-        item->setData(0, Qt::AccessibleTextRole, qString(spoken));
+        item->setData(0, Qt::AccessibleTextRole, qString(spokenOf(sort)));
         // Rows are one and a half line heights tall; with uniform row heights the view applies
         // this to every row.
         item->setSizeHint(0, {0, fontMetrics().height() * 3 / 2});
         // The tooltip holds the whole sentence, which the last column may cut off.
         item->setToolTip(3, qString(sentence));
-        if (sort != kFailed) continue;
+        if (sort != Sort::kFailed) continue;
         // Only the mark and the sentence take the fault colour; time and action keep the normal
         // text colour.
         for (const int column : {0, 3}) item->setForeground(column, faultColour(palette()));
